The field splitter harness accepts any field of the text as a correct output. A splitter that answers field 2 with field 1, or that mishandles a field number of 0, passes every run. An untouched output is also accepted for any field number, as long as the text has enough separators. The harness should require the field that was asked for: the last one when the number is 0 or below or past the last field. It should also refuse an untouched output when the rounds are enough to reach the requested field. The existing checks and the input layout must stay.

The harness passes a field number to the splitter, but its final check never uses that number. It walks over `fields` and sets `insideAField` as soon as `text` equals any field, or is a correct cut of any field. This catches bytes mixed from two fields and broken double-byte characters. It does not catch the simplest mistake a splitter can make, which is returning a clean, complete, wrong field. An off-by-one in the count would pass unnoticed.

The contract is precise enough to check. The declaration of `GetField` says that fields are counted from 1, and that a text with fewer fields than asked for, or a field number of 0 or below, gives the last field. The harness already has the complete field list, so picking the expected field takes one range test and one index. `FieldAskedFor` does that. It tests `fieldNumber < 1` before casting to `std::size_t`, so a negative number never turns into a huge index. `fields.back()` is safe because `FieldsOf` always pushes the rest of the text after its loop, even for an empty text.

The comparison itself must stay as careful as it is now. The output may be the whole field or a cut of it, and a cut must end on a character boundary and leave no room for the next character. Today that logic sits inside the loop body, tied to "any field". I need the same judgement for one particular field, so I move it into `HoldsField`, which takes a single field and the output size. Writing it out a second time for the requested field would leave two versions of a subtle rule that could drift apart.

I could then drop the "any field" check, because the requested field is itself one of the fields and the new check is strictly stronger. I keep both, with the older one first. When a run aborts, the message is what the engineer reads first, and "not a field at all" points to a copying or boundary error, while "a field, but not the requested one" points to the counting. The second call to `HoldsField` costs little.

Take the source `one,two,three` with `,` as the separator, an output of 32 bytes and field number 2. If a splitter wrote `one`, the present loop would find it equal to the first field and accept it. Under the new check `FieldAskedFor` gives `two`, and `HoldsField` compares `one` with it. The texts differ and have the same length, so it returns false and the run aborts. The correct output `two` passes both checks.

A cut shows the same gap. With the same source, an output of 3 bytes and field number 9, the right answer is the last field cut to `th`: 2 bytes plus the next character make 3, which is more than the 2 bytes before the terminator. Today `tw` would be accepted as well, because it is an equally good cut of `two`. With the expected field fixed to `three`, `tw` is not a prefix and fails, while `th` passes.

The untouched output has a similar hole. The present code only requires `separatorCount` to be at least `kMaxRounds`, which is 200. With 250 separators and field number 3, a splitter that gave up at once would be accepted, although the third field is reached after skipping only two separators. The splitter skips exactly one separator per round, so a field number from 1 to `kMaxRounds` is always answered before the rounds run out. `IsWithinRounds` states that range, and an untouched output inside it now aborts. Field number 0 with the same text stays acceptable, since the last field lies beyond the rounds.

I deliberately do not require the converse, that an output must stay untouched whenever the last field lies beyond the rounds. That would pin the exact behaviour at 200 separators, which is a separate question from whether the right field comes back. If the splitter does write something for such a number, the new check still demands the last field.

One limit remains. Fields are compared by content, so in `a,a` the harness cannot tell the first field from the second, and two fields with a common prefix can look the same after a short cut. That is inherent in judging only the output, and it can only hide a mistake, never report a false one. The fuzzer has plenty of texts with distinct fields to work with.

The way the input bytes are read must not change, because saved corpus inputs would otherwise take on a different meaning. Both new requirements therefore use only values the harness already has. The description at the top of the file lists the required properties, so it has to name the two new ones. When checking this, I would replay the existing corpus, then try a splitter with a deliberately shifted count to confirm that the new message appears.

@@ -4,9 +4,11 @@
 //
 // Besides the sanitizers' checks it requires that the output
 //  - is left untouched only when the text has more separators than the
-//    splitter has rounds;
+//    splitter has rounds, and never for a field number within the rounds;
 //  - otherwise ends inside the buffer and holds one field of the text, whole
 //    or cut to the buffer: never bytes from two fields;
+//  - then holds the field that was asked for, counted from 1: the last one
+//    when the number is 0 or below, or past the last field;
 //  - never splits a double-byte character, at a field's edge or at the cut,
 //    and a cut keeps every whole character that fits.
 #include <cstdint>
@@ -38,6 +40,16 @@
     return at == pos;
 }
 
+// True when `text` is `field` as an output of `outputSize` bytes holds it: whole, or cut. A cut
+// field keeps every whole character that fits before the terminator, and no part of the next one.
+bool HoldsField(const lumbrix::CodePage& codePage, std::string_view text, std::string_view field,
+                std::size_t outputSize) {
+    if (text == field) return true;
+    if (text.size() >= field.size() || field.substr(0, text.size()) != text) return false;
+    if (!IsCharBoundary(codePage, field, text.size())) return false;
+    return text.size() + lumbrix::CharLength(codePage, field, text.size()) > outputSize - 1;
+}
+
 // The fields of `text`, cut at every character that is in `set`.
 std::vector<std::string_view> FieldsOf(const lumbrix::CodePage& codePage, std::string_view text,
                                        std::string_view set, std::size_t& separators) {
@@ -52,6 +64,19 @@
     }
     fields.push_back(text.substr(start));
     return fields;
+}
+
+// The one of `fields` that `fieldNumber` (counted from 1) asks for: the last one when the
+// number is 0 or below, or past the last field.
+std::string_view FieldAskedFor(const std::vector<std::string_view>& fields, std::int32_t fieldNumber) {
+    if (fieldNumber < 1 || static_cast<std::size_t>(fieldNumber) > fields.size()) return fields.back();
+    return fields[static_cast<std::size_t>(fieldNumber) - 1];
+}
+
+// True when the splitter, skipping one separator per round, gets to field `fieldNumber` (or to
+// the end of the text) before its rounds run out, however many separators the text has.
+bool IsWithinRounds(std::int32_t fieldNumber) {
+    return fieldNumber >= 1 && fieldNumber <= lumbrix::CFieldSplitter::kMaxRounds;
 }
 
 }  // namespace
@@ -90,21 +115,19 @@
         Require(untouched, "an output without a terminator was not written at all");
         Require(separatorCount >= static_cast<std::size_t>(lumbrix::CFieldSplitter::kMaxRounds),
                 "the output is left as it was only when the rounds run out");
+        Require(!IsWithinRounds(fieldNumber),
+                "a field that the rounds are enough to reach is written to the output");
         return 0;
     }
 
     const std::string_view text(output.get(), static_cast<const char*>(end) - output.get());
     bool insideAField = false;
-    for (std::string_view field : fields) insideAField = insideAField || text == field;
-    // A cut field keeps every whole character that fits before the terminator, and no part of
-    // the next one.
-    for (std::size_t i = 0; !insideAField && i < fields.size(); ++i) {
-        const std::string_view field = fields[i];
-        if (text.size() < field.size() && field.substr(0, text.size()) == text &&
-            IsCharBoundary(codePage, field, text.size())) {
-            insideAField = text.size() + lumbrix::CharLength(codePage, field, text.size()) > outputSize - 1;
-        }
+    for (std::string_view field : fields) {
+        insideAField = insideAField || HoldsField(codePage, text, field, outputSize);
     }
     Require(insideAField, "the output is one field of the text, whole or cut to the buffer");
+    // Checked after the looser property, so that the message tells a wrong field from a broken one.
+    Require(HoldsField(codePage, text, FieldAskedFor(fields, fieldNumber), outputSize),
+            "the output is the field asked for, or the last one when there is no such field");
     return 0;
 }
